When two vertex buffers differ, the SameData checks in the print task render tests report just "false", so a developer has to use a debugger to learn what differs. A failure should name the first difference found. The outlined comparison of a kept file should also fail cleanly if the reload fails, and it should not pass merely because both builds declined.

Both SameData overloads join several comparisons with && and return a bool. EXPECT_TRUE can then print only that the expression was false. A wrong vertex count, a shifted entry in PathHeadIdx and a single wrong bit in one vertex all look the same. These buffers hold many vertices, so the missing detail is the part a developer needs first.

GoogleTest has testing::AssertionResult for this purpose. EXPECT_TRUE accepts it in place of a bool and prints its message, so the four calls in the tests keep their form. Adding a streamed message at each call would not help, because the caller does not know which comparison failed. I put the comparison into one template over std::vector, because the vertex containers derive from std::vector and the index lists are plain std::vector<int>. Each overload compares the vertices first and the index lists after them. If a strip is missing, the message therefore gives the two vertex counts and not a shifted index.

What counts as equal must not change. The size check still comes first, so no read passes the end of the shorter list, and memcmp on each item still tells 0 from -0. The vertex records are 32 and 16 bytes of floats without padding, so comparing them one by one gives the same verdict as comparing the whole buffer. Take two path buffers of 12 and 8 vertices: today the result is false and nothing more, while the new result is a failure that says "vertex count 12 against 8". If both have 12 vertices and vertex 5 has 0 in one and -0 in the other, today's result is again a bare false, and the new text is "first differing vertex is 5 of 12".

The outlined part of the kept-file test has a related gap. It dereferences again without checking that LoadTask returned a task, and LoadTask returns null when the load fails. The test program would then probably crash and take the remaining tests with it. The same lines also ignore the result of both BuildTaskLineData calls. A build over its budget returns false and leaves an empty stream, so if both builds declined, SameData would compare two equal empty results and the check would pass without having compared an outline. ASSERT_TRUE fits better than EXPECT_TRUE in these three places, because the comparison means nothing once one of those steps has failed.

No new test case is needed, since the work concerns how existing checks fail. The new assertions should hold with the program as it stands: the task is tiny next to the default line budget of 4 GiB, and the file is an ordinary saved task. What has to stay true is that equal buffers still give success, including two empty ones, because the question of whether a build declined belongs to the test and not to SameData.

@@ -65,18 +65,36 @@
 }
 
 // Compares bit patterns, not values, so 0 and -0 count as different. The size check comes first
-// and keeps memcmp from reading past the shorter buffer.
-bool SameData(const GLPathData& a, const GLPathData& b)
-{
-    return a.size() == b.size() && a.PathHeadIdx == b.PathHeadIdx &&
-           a.LayerHeadIdx == b.LayerHeadIdx &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(PathVertex)) == 0;
-}
-
-bool SameData(const GLMeshData& a, const GLMeshData& b)
-{
-    return a.size() == b.size() && a.HeadIdx == b.HeadIdx &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
+// and keeps the loop from reading past the shorter list. A failure names the first difference,
+// with szItem as the word for one entry.
+template <typename T>
+testing::AssertionResult SameItems(const char* szItem, const std::vector<T>& a,
+                                   const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << szItem << " count " << a.size() << " against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "first differing " << szItem << " is " << i << " of " << a.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameData(const GLPathData& a, const GLPathData& b)
+{
+    if (const auto result = SameItems("vertex", a, b); !result)
+        return result;
+    if (const auto result = SameItems("PathHeadIdx entry", a.PathHeadIdx, b.PathHeadIdx); !result)
+        return result;
+    return SameItems("LayerHeadIdx entry", a.LayerHeadIdx, b.LayerHeadIdx);
+}
+
+testing::AssertionResult SameData(const GLMeshData& a, const GLMeshData& b)
+{
+    if (const auto result = SameItems("vertex", a, b); !result)
+        return result;
+    return SameItems("HeadIdx entry", a.HeadIdx, b.HeadIdx);
 }
 
 // Layers 1 and 2 of both extruders, layer 3 of the first (common count 2),
@@ -329,10 +347,11 @@
     // Outlines with two threads take another route through the layers, so both the result and the
     // unloading are checked again.
     GLPathData outlined;
-    BuildTaskLineData(*kept, outlined, true, 0, 1, 0, 10, 2);
+    ASSERT_TRUE(BuildTaskLineData(*kept, outlined, true, 0, 1, 0, 10, 2));
     std::unique_ptr<CPrintTask> again = LoadTask(dir.File("kept.tsk"), false);
+    ASSERT_TRUE(again);
     GLPathData outlinedInMemory;
-    BuildTaskLineData(*again, outlinedInMemory, true, 0, 1, 0, 10, 2);
+    ASSERT_TRUE(BuildTaskLineData(*again, outlinedInMemory, true, 0, 1, 0, 10, 2));
     EXPECT_TRUE(SameData(outlined, outlinedInMemory));
     for (const CScanLayer* layer : kept->m_ScanModel.m_LayerList)
         EXPECT_TRUE(layer->m_PathList.empty());
